The bitmap writer's tests judge most written files by decoding them with Qt's reader and comparing the pixels. A decoder may forgive a row that stops short of the picture's width, runs past it or lacks its end-of-line code, so such a file could pass here and break in a stricter program. We want the files from the sample, band and row-code tests also held to the format's own rules, with a failure saying what is wrong and where. Rows of many widths, including those around the 255-pixel code limit, need the same check.

The tests have one main judge of a finished file, which is the `decoded` helper. It hands the bytes to `QImage::fromData`, converts the result to RGB32, and the test compares that with the source image. This proves that Qt can recover the picture. It does not prove that the file is well formed, because a decoder may repair what it reads.

The run-length encodings give a decoder plenty to repair. Each row is a series of runs and stretches that should add up to the picture's width and then be closed by an end-of-line code. If a run is one pixel too long, a decoder can clip it at the right edge. If a row is one pixel short, a decoder can leave the remaining pixel at its initial value, probably palette index 0. As far as I know, Qt's reader is forgiving in this way, and in both cases the comparison can still succeed.

In `samplesReadBackAsWritten` the only look at the codes themselves is the comparison of the last four bytes with `\0\0\0\1`. That covers the end of the final row and the end of the picture, and says nothing about the rows before them. `rowCodes` compares exact codes, but by its own comment only for a few rows.

A concrete case is a one-colour row of 700 pixels. The right codes are `ff00 ff00 be00 0000`, which is 255 + 255 + 190 pixels and an end of line. If the last run were `bf00`, the row would hold 701 pixels. A clipping reader draws the same picture, so a comparison through `decoded` alone passes. A reader that counts sees 510 pixels so far, adds 191, finds more than 700 and reports a row too long at byte 4.

So I want a small reader in the test file that allows nothing extra. `readCodesStrictly` walks the codes and collects palette indexes row by row, bottom row first. It stops at the first fault, with a short description and the byte at which the offending code starts. An end of line is accepted only when the row holds exactly `width` pixels, and an end of the picture only when no row is open, `height` rows are complete and no bytes follow. The code that jumps the drawing position is legal in the format, but the writer describes its rows as runs and stretches only, so I treat a jump as a fault as well.

Padding needs care. A stretch takes one byte per pixel in the 256-colour encoding and half a byte in the 16-colour one, rounded up to a whole byte and then to an even number of bytes. Five pixels at 16 colours are therefore three bytes plus one of padding, while four pixels are two bytes with no padding. I do not check the value of the padding or of an unused half byte, since the format gives them no meaning.

The second piece, `strictFault`, takes a whole file and the image it should hold, and returns an empty string when all is well. It checks the signature, the file size, the header size, the width and height, and that the compression matches the bit depth. Then it compares each pixel, looking colours up in the file's own palette. For 24-bit files there are no codes to walk, so it checks that the pixel data is exactly as long as its padded rows require and reads blue, green and red directly.

I considered demanding that the pixel data always start after a full palette of 16 or 256 entries. `rowCodes` already pins that for its own files, but the encoder reports its palette size separately from the writer's palette capacity, so a fixed palette may legitimately be shorter. I accept any whole number of entries up to the capacity, and treat an index past the entries actually present as a fault.

Another route is to write out more expected codes by hand, as `rowCodes` does. That ties the tests to every choice the encoder makes between a run and a stretch, and it does not scale to rows hundreds of pixels wide. Rules about totals and row ends hold whichever split the encoder picks, so they suit the large pictures better. The exact codes stay where they are, and Qt's reader stays too, because agreement with a real decoder is a separate and useful fact.

Returning a string instead of a bool matters for diagnosis. `QCOMPARE(strictFault(bmp, image), QString())` prints the fault text on failure, whereas a plain `QVERIFY` would only say that something was false. The banded test passes its data without the four leading bytes, just as its existing comparison does, so the size field is measured from the start of the bitmap.

A strict reader that misses faults is worse than none, because it gives false confidence. It therefore needs a test of its own with hand-written codes for a picture 5 pixels wide and 2 high. Two sound inputs, one per encoding, must produce the rows 7 7 7 7 7 and 1 2 3 7 7. The others each break one rule. For example, `0407 0000` gives a row too short at byte 2, and `0507 0000 0001` gives rows missing at byte 4.

The most instructive broken input is a stretch of three in the 256-colour encoding without its padding byte, `0003 010203 0207 0000`. The reader takes the 02 as padding, so the next code begins at byte 6 and reads as a run of seven. Together with the three pixels already there that exceeds five, and the fault is a row too long at byte 6. This shows that missing padding is caught even though the reader has no separate message for it.

The remaining risk lies in where rows end, so I also want many widths. Widths 1 to 70 cover short rows and pass 64, which matters because the encoder keeps masks with one bit per pixel in 64-bit words. Widths 250 to 262 and 505 to 520 surround one and two full codes of 255 pixels. At 256 pixels a full code leaves a single pixel over, and a stretch of one or two cannot be written as such, because those values mean end of picture and jump.

The patterns for those widths are one colour, two colours taking turns, three colours in single pixels, five colours in runs of four, and seventeen colours in single pixels. The last exceeds a 16-colour palette once the row is wide enough, so both palette encodings are reached through `writeImageBmp`. The second row is shifted by one colour, so it differs from the first except in the one-colour pattern. On failure the message names the width as well as the fault, since the loop covers many widths per data row.

@@ -53,22 +53,166 @@
     return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// Run-length codes as a reader takes them that forgives nothing: every row fills
+// the width to the pixel and has its end of line, the end of the picture comes
+// after the top row, and nothing follows it.
+struct StrictRows {
+    QList<QByteArray> rows; // palette indexes, the bottom row first
+    QString fault;          // the first fault and the byte its code starts at; empty for none
+};
+
+StrictRows readCodesStrictly(const QByteArray &codes, int width, int height, bool rle4)
+{
+    StrictRows result;
+    const auto faultAt = [&result](qsizetype at, const char *what) {
+        result.fault = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(at);
+        return result;
+    };
+    // With 16 colours a byte holds two pixels, the left one in its high half.
+    const auto indexIn = [rle4](char byte, int pixel) {
+        const int value = quint8(byte);
+        return char(!rle4 ? value : pixel % 2 == 0 ? value >> 4 : value & 15);
+    };
+    QByteArray row;
+    qsizetype at = 0;
+    while (at + 2 <= codes.size()) {
+        const qsizetype codeAt = at;
+        const int count = quint8(codes[at]);
+        const int value = quint8(codes[at + 1]);
+        at += 2;
+        if (count == 0 && value == 0) { // end of line
+            if (row.size() != width)
+                return faultAt(codeAt, "a row too short");
+            result.rows.append(row);
+            row.clear();
+            continue;
+        }
+        if (count == 0 && value == 1) { // end of the picture
+            if (!row.isEmpty())
+                return faultAt(codeAt, "a row without its end of line");
+            if (result.rows.size() != height)
+                return faultAt(codeAt, "rows missing");
+            return at == codes.size() ? result : faultAt(codeAt, "bytes after the end");
+        }
+        if (count == 0 && value == 2) // legal, but not a code the writer has a use for
+            return faultAt(codeAt, "a jump");
+        if (result.rows.size() == height)
+            return faultAt(codeAt, "pixels past the top row");
+        if (row.size() + (count > 0 ? count : value) > width)
+            return faultAt(codeAt, "a row too long");
+        for (int i = 0; i < count; ++i)
+            row.append(indexIn(char(value), i));
+        if (count == 0) { // a stretch, padded to a 16-bit boundary
+            const int bytes = rle4 ? (value + 1) / 2 : value;
+            if (at + (bytes + 1) / 2 * 2 > codes.size())
+                return faultAt(codeAt, "a stretch cut off");
+            for (int i = 0; i < value; ++i)
+                row.append(indexIn(codes[at + (rle4 ? i / 2 : i)], i));
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return faultAt(at, "no end of the picture");
+}
+
+// What is wrong with a bitmap file that should hold the image; empty for nothing.
+QString strictFault(const QByteArray &bmp, const QImage &image)
+{
+    const int header = BmpWriter::kHeaderBytes;
+    if (bmp.size() < header)
+        return QStringLiteral("a file shorter than its header");
+    const auto field = [&bmp](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
+    if (!bmp.startsWith("BM") || field(2) != quint32(bmp.size()) || field(14) != 40)
+        return QStringLiteral("a header that does not fit the file");
+    if (field(18) != quint32(image.width()) || field(22) != quint32(image.height()))
+        return QStringLiteral("a picture of another size");
+    const int bits = bitsPerPixel(bmp);
+    const int capacity = bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    if ((capacity == 0 && bits != 24) || compression(bmp) != quint32(bits == 4 ? 2 : bits == 8 ? 1 : 0))
+        return QStringLiteral("an encoding the writer does not have");
+    const qint64 pixelsAt = field(10);
+    const qint64 entries = (pixelsAt - header) / 4;
+    if (entries < 0 || entries > capacity || pixelsAt != header + 4 * entries || pixelsAt > bmp.size())
+        return QStringLiteral("pixels that do not follow the palette");
+    const qint64 rowBytes = BmpWriter::rgbRowBytes(image.width());
+    StrictRows read;
+    if (capacity > 0)
+        read = readCodesStrictly(bmp.mid(pixelsAt), image.width(), image.height(), bits == 4);
+    else if (bmp.size() != pixelsAt + rowBytes * image.height())
+        read.fault = QStringLiteral("24-bit rows of a wrong length");
+    if (!read.fault.isEmpty())
+        return read.fault;
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = capacity > 0 ? quint8(read.rows.at(row).at(x)) : 0;
+            if (capacity > 0 && index >= entries)
+                return QStringLiteral("an index past the palette");
+            const qint64 at = capacity > 0 ? header + 4 * index : pixelsAt + row * rowBytes + 3 * x;
+            const int y = image.height() - 1 - row;
+            if (qRgb(quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at])) != image.pixel(x, y))
+                return QStringLiteral("another colour at column %1, row %2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestBmpWriter : public QObject {
     Q_OBJECT
 private slots:
+    void strictReaderFindsFaults_data();
+    void strictReaderFindsFaults();
     void samplesReadBackAsWritten_data();
     void samplesReadBackAsWritten();
     void bandsMakeOnePicture_data();
     void bandsMakeOnePicture();
     void rowCodes_data();
     void rowCodes();
+    void rowsOfManyWidths_data();
+    void rowsOfManyWidths();
     void paletteRefusesColoursItCannotTake_data();
     void paletteRefusesColoursItCannotTake();
     void sizesABitmapCannotHold();
 };
 
+void TestBmpWriter::strictReaderFindsFaults_data()
+{
+    QTest::addColumn<QByteArray>("codes"); // of a picture 5 wide and 2 high, hexadecimal
+    QTest::addColumn<bool>("rle4");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound, 16 colours") << QByteArray("0577 0000 0003 1230 0277 0000 0001") << true << QString();
+    QTest::newRow("sound, 256 colours")
+        << QByteArray("0507 0000 0003 010203 00 0207 0000 0001") << false << QString();
+    QTest::newRow("short row") << QByteArray("0407 0000") << false << QStringLiteral("a row too short at byte 2");
+    QTest::newRow("long row") << QByteArray("0607 0000") << false << QStringLiteral("a row too long at byte 0");
+    QTest::newRow("no end of line") << QByteArray("0507 0000 0507 0001") << false
+                                    << QStringLiteral("a row without its end of line at byte 6");
+    QTest::newRow("one row") << QByteArray("0507 0000 0001") << false << QStringLiteral("rows missing at byte 4");
+    QTest::newRow("three rows") << QByteArray("0507 0000 0507 0000 0507 0000 0001") << false
+                                << QStringLiteral("pixels past the top row at byte 8");
+    QTest::newRow("jump") << QByteArray("0002 0500 0507") << false << QStringLiteral("a jump at byte 0");
+    // The next code's first byte is taken for the padding, its second for a run of 7.
+    QTest::newRow("stretch not padded")
+        << QByteArray("0003 010203 0207 0000") << false << QStringLiteral("a row too long at byte 6");
+    QTest::newRow("half a stretch")
+        << QByteArray("0003 0102") << false << QStringLiteral("a stretch cut off at byte 0");
+    QTest::newRow("no end") << QByteArray("0507 0000 0507 0000") << false
+                            << QStringLiteral("no end of the picture at byte 8");
+    QTest::newRow("more after the end") << QByteArray("0507 0000 0507 0000 0001 0000") << false
+                                        << QStringLiteral("bytes after the end at byte 8");
+}
+
+// The reader the other tests rely on sees each fault it is there to see.
+void TestBmpWriter::strictReaderFindsFaults()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(bool, rle4);
+    QFETCH(QString, fault);
+    const StrictRows read = readCodesStrictly(QByteArray::fromHex(codes.replace(' ', "")), 5, 2, rle4);
+    QCOMPARE(read.fault, fault);
+    if (fault.isEmpty())
+        QCOMPARE(read.rows, (QList<QByteArray>{QByteArray(5, '\7'), QByteArray("\1\2\3\7\7")}));
+}
+
 void TestBmpWriter::samplesReadBackAsWritten_data()
 {
     QTest::addColumn<QImage>("image");
@@ -76,7 +220,8 @@
         QTest::newRow(qPrintable(sample.name)) << sample.image;
 }
 
-// Qt's reader sees the pixels that were written, in the encoding their colours allow.
+// Qt's reader and the strict one see the pixels that were written, in the
+// encoding their colours allow.
 void TestBmpWriter::samplesReadBackAsWritten()
 {
     QFETCH(QImage, image);
@@ -90,6 +235,7 @@
     QCOMPARE(compression(bmp), quint32(colours <= 16 ? 2 : colours <= 256 ? 1 : 0)); // BI_RLE4, BI_RLE8, BI_RGB
     if (colours <= 256) // the last row's end of line, then the end of the picture
         QCOMPARE(bmp.right(4), QByteArray("\0\0\0\1", 4));
+    QCOMPARE(strictFault(bmp, image), QString());
     QCOMPARE(decoded(bmp), image);
 }
 
@@ -137,6 +283,7 @@
     QVERIFY(writer.finish());
     QCOMPARE(buffer.pos(), buffer.size());
     QCOMPARE(buffer.size(), 4 + writer.size());
+    QCOMPARE(strictFault(buffer.data().mid(4), image), QString());
     QCOMPARE(decoded(buffer.data().mid(4)), image);
 }
 
@@ -187,7 +334,42 @@
     const QRgb first = image.pixel(0, image.height() - 1);
     const char entry[4] = {char(qBlue(first)), char(qGreen(first)), char(qRed(first)), 0};
     QCOMPARE(buffer.data().mid(54, 4), QByteArray(entry, 4));
+    QCOMPARE(strictFault(buffer.data(), image), QString());
     QCOMPARE(decoded(buffer.data()), image);
+}
+
+void TestBmpWriter::rowsOfManyWidths_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("run"); // pixels of one colour before the next
+    QTest::newRow("one colour") << 1 << 1;
+    QTest::newRow("two colours taking turns") << 2 << 1;
+    QTest::newRow("three colours, single pixels") << 3 << 1;
+    QTest::newRow("five colours, runs of four") << 5 << 4;
+    QTest::newRow("seventeen colours, single pixels") << 17 << 1;
+}
+
+// Rows end to the pixel wherever the width cuts them: short ones, and those
+// about as long as one and two of the longest codes.
+void TestBmpWriter::rowsOfManyWidths()
+{
+    QFETCH(int, colours);
+    QFETCH(int, run);
+    for (const auto &[from, to] : {std::pair<int, int>{1, 70}, {250, 262}, {505, 520}}) {
+        for (int width = from; width <= to; ++width) {
+            QImage image(width, 2, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int i = (x / run + y) % colours;
+                    image.setPixel(x, y, qRgb(i * 15, 255 - i * 15, 100));
+                }
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(writeImageBmp(image, buffer));
+            const QString fault = strictFault(buffer.data(), image);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(fault)));
+        }
+    }
 }
 
 void TestBmpWriter::paletteRefusesColoursItCannotTake_data()
